In the script parser, the facts about a command are scattered through the long chain in ParseLine. Each branch carries its own argument count, usage text and kind, several branches compare the verb again to pick between two commands, and the 'down' or 'up' check is written out twice, once for key and once for pad. Adding or correcting a command means getting all of that right by hand. I want each command's fixed facts stated together in one place, and the direction rule stated once. Scripts must parse as they do today, with identical error messages.

ParseLine currently decides everything about a command inside one if chain on `verb`. Each branch begins with a call to the `expectArgs` lambda that passes an argument count and a usage string, then reads the arguments, and somewhere in its body assigns `cmd.kind`. The last `else` produces the "unknown command" message. This works, but the description of a command and the conversion of its arguments are mixed together.

The branches that serve two commands show the cost best. The click and move branch tests `verb` in its condition, again to choose the usage string and again to choose the kind. The screenshot and dump branch does the same. A third command in either branch would turn those conditional expressions into nested ones, and nothing would make the author update both.

The kind is the riskiest of these facts. In `csScriptCommand`, `kind` defaults to `Quit`, so a new branch that forgets the assignment still compiles and returns true, and its command means quit. A script would then end early with no message at all. I would rather have the kind come from the same entry that makes the verb known, so that a verb cannot be accepted without one.

The direction check is plain duplication. The key branch and the pad branch both test `words[2]` against "down" and "up", and both build the same sentence, differing only in its first word. That first word happens to be the verb itself, so a helper that receives the verb can produce both messages exactly.

My plan is a constant array, `kVerbs`, with one `VerbInfo` row per command: its name, its kind, the number of words after the verb, and the usage text. `FindVerb` returns the matching row or null. ParseLine looks the verb up first, reports an unknown command if there is no row, checks the word count against the row, and takes the kind from it. What remains in the chain is only the conversion of arguments.

I considered going further and putting a parser function pointer in each row, which would remove the chain altogether. The argument handling is short, though, and the coordinate and axis checks read well where they are. Splitting them into separate functions would move every one of those lines and gain little. The opposite choice, a helper for the direction alone, would leave counts, usage strings and kinds as scattered as before.

Two commands do not map to a single kind. "key" gives `KeyDown` or `KeyUp`, and "pad" gives `PadDown` or `PadUp`, depending on the argument. I store the down kind in the row and let the branch switch to the up kind when the direction says so. A second kind column would be empty for the other seven commands, so a comment on the field is the cheaper way to record this.

The order of the checks must survive, because it decides which message a user gets for a line with several faults. Today a known verb has its word count checked before any argument is examined, and an unknown verb reaches the final `else` whatever its arguments are. Looking up first, then counting, then converting keeps both properties. The lookup compares whole names with `==`, just as the chain does, so "Click" or "clicks" is still unknown.

Take the line "5 click 10". It splits into three words, and today `expectArgs(2, ...)` wants four, so `why` becomes "usage: <frame> click <x> <y>". With the table, `FindVerb` returns the click row, whose `args` is 2, so three words again differ from four, and the row's usage text gives the same message. The complete line "5 click 10 20" has four words, passes the count both ways, and ends with kind `Click`, x 10 and y 20.

Now take "7 pad sideways south". Today the pad branch accepts the four words and then sets `why` to "pad direction must be 'down' or 'up', found 'sideways'". Afterwards `ParseDirection` receives "pad" and "sideways" and builds that same text. For "7 pad up south", it sets `down` to false, so the `PadDown` taken from the row is replaced by `PadUp`, which is what the conditional expression yields now.

One side effect is that `cmd.kind` is now set before the arguments have been checked, so a line that fails later leaves a partly filled command. That already happens today with other fields, since the click branch writes `cmd.x` before it knows that the coordinates are good. ParseLine returns false in those cases, and the caller should have no use for the command then; I expect csParseScript simply drops it, which is worth a glance.

The "mark" and "quit" branches disappear, because the row supplies both the zero argument count and the kind. I leave a comment where the chain ends, so that their absence does not look like an oversight. One hazard remains: a future row that takes arguments but has no branch would have its words counted and then ignored. Its kind would still be right, which is a milder failure than an unintended quit.

csParseScript is called by the run inputs code, a fuzz harness and two test files, and since its signature and results stay the same, none of them needs to change. For tests, I would pin one valid line per command with its resulting kind, including both directions of key and pad. Next to those I would pin the usage message for one word too few and one too many, the two direction messages, and the unknown command message for a verb that also has stray arguments. Those cases cover each row and the order of the checks.

@@ -21,6 +21,47 @@
 
 constexpr int kMaxCoordinate = 16384;
 
+// The fixed facts of one command; ParseLine reads the arguments themselves.
+struct VerbInfo {
+  const char* name;
+  // "key" and "pad" have two kinds: the row holds the one for "down", and ParseLine changes it
+  // when the direction is "up".
+  csScriptCommand::Kind kind;
+  size_t args;        // words after the verb
+  const char* usage;  // the form of the line after the frame number, for error messages
+};
+
+constexpr VerbInfo kVerbs[] = {
+    {"key", csScriptCommand::KeyDown, 2, "key down|up <name>"},
+    {"click", csScriptCommand::Click, 2, "click <x> <y>"},
+    {"move", csScriptCommand::Move, 2, "move <x> <y>"},
+    {"pad", csScriptCommand::PadDown, 2, "pad down|up <button>"},
+    {"axis", csScriptCommand::Axis, 2, "axis leftx|lefty <value>"},
+    {"screenshot", csScriptCommand::Screenshot, 1, "screenshot <path.png>"},
+    {"dump", csScriptCommand::Dump, 1, "dump <path.json>"},
+    {"mark", csScriptCommand::Mark, 0, "mark"},
+    {"quit", csScriptCommand::Quit, 0, "quit"},
+};
+
+// The row of kVerbs called `name`, or null when there is no such command.
+const VerbInfo* FindVerb(const std::string& name) {
+  for (const VerbInfo& info : kVerbs) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+// Reads the direction word of a key or pad command; `verb` only names the command in `why`.
+bool ParseDirection(const std::string& verb, const std::string& word, bool& down,
+                    std::string& why) {
+  if (word != "down" && word != "up") {
+    why = verb + " direction must be 'down' or 'up', found '" + word + "'";
+    return false;
+  }
+  down = word == "down";
+  return true;
+}
+
 // `words` holds at least one word.
 bool ParseLine(const std::vector<std::string>& words, csScriptCommand& cmd, std::string& why) {
   if (!ParseNumber(words[0], cmd.frame)) {
@@ -32,21 +73,23 @@
     return false;
   }
   const std::string& verb = words[1];
-  auto expectArgs = [&](size_t n, const char* usage) {
-    // The frame and the verb are the two extra words: "5 click 10 20" has four words and fits n =
-    // 2. Surplus words are refused as well as missing ones.
-    if (words.size() == n + 2) return true;
-    why = std::string("usage: <frame> ") + usage;
+  const VerbInfo* info = FindVerb(verb);
+  if (!info) {
+    why = "unknown command '" + verb + "'";
     return false;
-  };
+  }
+  // The frame and the verb are the two extra words: "5 click 10 20" has four words and fits args =
+  // 2. Surplus words are refused as well as missing ones.
+  if (words.size() != info->args + 2) {
+    why = std::string("usage: <frame> ") + info->usage;
+    return false;
+  }
+  cmd.kind = info->kind;
 
   if (verb == "key") {
-    if (!expectArgs(2, "key down|up <name>")) return false;
-    if (words[2] != "down" && words[2] != "up") {
-      why = "key direction must be 'down' or 'up', found '" + words[2] + "'";
-      return false;
-    }
-    cmd.kind = words[2] == "down" ? csScriptCommand::KeyDown : csScriptCommand::KeyUp;
+    bool down;
+    if (!ParseDirection(verb, words[2], down, why)) return false;
+    if (!down) cmd.kind = csScriptCommand::KeyUp;
     cmd.key = csKeyCodeFromName(words[3]);
     // Code 0 stands for a name that is not known, so no key command leaves here with key 0.
     if (!cmd.key) {
@@ -54,29 +97,23 @@
       return false;
     }
   } else if (verb == "click" || verb == "move") {
-    if (!expectArgs(2, verb == "click" ? "click <x> <y>" : "move <x> <y>")) return false;
     // Both ends count as valid: 0 and 16384 pass, -1 and 16385 do not.
     if (!ParseNumber(words[2], cmd.x) || !ParseNumber(words[3], cmd.y) || cmd.x < 0 || cmd.y < 0 ||
         cmd.x > kMaxCoordinate || cmd.y > kMaxCoordinate) {
       why = verb + " needs two pixel coordinates";
       return false;
     }
-    cmd.kind = verb == "click" ? csScriptCommand::Click : csScriptCommand::Move;
   } else if (verb == "pad") {
-    if (!expectArgs(2, "pad down|up <button>")) return false;
-    if (words[2] != "down" && words[2] != "up") {
-      why = "pad direction must be 'down' or 'up', found '" + words[2] + "'";
-      return false;
-    }
+    bool down;
+    if (!ParseDirection(verb, words[2], down, why)) return false;
     kelvox::app::PadButton button;
     if (!kelvox::app::PadButtonFromName(words[3], button)) {
       why = "unknown pad button '" + words[3] + "'";
       return false;
     }
-    cmd.kind = words[2] == "down" ? csScriptCommand::PadDown : csScriptCommand::PadUp;
+    if (!down) cmd.kind = csScriptCommand::PadUp;
     cmd.pad = static_cast<int>(button);
   } else if (verb == "axis") {
-    if (!expectArgs(2, "axis leftx|lefty <value>")) return false;
     kelvox::app::PadAxis axis;
     if (!kelvox::app::PadAxisFromName(words[2], axis)) {
       why = "unknown axis '" + words[2] + "'";
@@ -88,22 +125,11 @@
       why = "an axis value from -1 to 1 expected, found '" + words[3] + "'";
       return false;
     }
-    cmd.kind = csScriptCommand::Axis;
     cmd.pad = static_cast<int>(axis);
   } else if (verb == "screenshot" || verb == "dump") {
-    if (!expectArgs(1, verb == "dump" ? "dump <path.json>" : "screenshot <path.png>")) return false;
-    cmd.kind = verb == "dump" ? csScriptCommand::Dump : csScriptCommand::Screenshot;
     cmd.path = words[2];
-  } else if (verb == "mark") {
-    if (!expectArgs(0, "mark")) return false;
-    cmd.kind = csScriptCommand::Mark;
-  } else if (verb == "quit") {
-    if (!expectArgs(0, "quit")) return false;
-    cmd.kind = csScriptCommand::Quit;
-  } else {
-    why = "unknown command '" + verb + "'";
-    return false;
   }
+  // "mark" and "quit" have no arguments to read: their rows in kVerbs are all they need.
   return true;
 }
 
